The quest panel tests cannot tell whether switching quests really replaces the step rows. Test quests differ only in name and length, so the step in a given row always has the same picture, description and number. A row left over from the previous quest would look correct. We also want coverage for a quest that is already set on the manager when the scene starts, which should be on the panel after the first frame. Please cover that, and cover two quest buttons whose quests differ in each row, clicked back and forth. Keep the existing checks as strict as they are.

The fixture's Quest builds each step from its index alone. Index i gives the picture pictures[i], a description ending in i + 1 and the step number i + 2. That is enough to catch a mix-up of description and number inside one row, which is what the comment above it promises. It also means that two quests of the same length are identical apart from their names.

The weakness shows when one quest follows another. Take two quests of two steps each. Under the present lines, the first row of both has pictures[0], "Шаг 1" and progress "0/2", and the second row of both has pictures[1], "Шаг 2" and "0/3". If the manager updated the name and currentQuest but left the rows alone, the row checks after the second quest would still pass. The table of cases reuses one manager for several quests, but it has the same blind spot, because its quests also share their steps index by index.

The smallest cure is to let a quest start further along the same numbering. Quest gets a third parameter, first, with a default of 0, and its loop runs from first to first + steps. The loop body stays as it is, and calls with two arguments build exactly what they build today. With first equal to 2, a two-step quest has pictures[2], "Шаг 3" and "0/4" in its first row, then pictures[3], "Шаг 4" and "0/5" in its second. No row matches the same row of a quest that starts at 0, so stale content cannot pass. The pictures array has four entries, so first + steps must not exceed four, and the comment has to say so.

I considered working the quest's name into the descriptions instead. That would separate the descriptions, but the pictures and step numbers would still coincide, so a stale picture or progress text would go unnoticed. Shifting the index separates all three values at once and keeps the expected values simple to work out.

The row checks now sit inside the loop over the cases, and the new tests need the same ones. I move them into a fixture helper, ExpectFilledFrom, which checks the name, currentQuest and, for each of the first three steps, the open sprite, the picture, the description and the progress. It still computes the expected texts from the index and does not read them back from the quest's steps, so the checks are as strict as before. The row limit now comes from the size of the quest's own step list, which equals c.steps for a quest made by Quest. The comparison with c.shown stays in the table test, since the helper says nothing about visibility. A trace with the quest's name keeps a failure inside the helper attributable.

The second gap is how the quest reaches the panel. The table test hands it over by calling AddQuest, yet QuestsManager also documents that a quest set in the scene is shown at the first frame. A test for that assigns currentQuest, confirms that the name is not on the panel yet, runs one frame and then checks the contents. I use two steps there, so the expected visibility is true, true, false, which shows that this route also hides the row without a step. The check before the frame matters because it ties the filling to the frame and not to the assignment.

For the buttons, I give two objects a Button and a QuestButton each, with quests that start at 0 and at 2. One frame has to run before the first click, because QuestButton probably connects to its Button in OnFirstFrame. Clicking the first, the second and the first again pins down replacement in both directions. Both quests have two steps on purpose: a shorter one would hide a row, and hidden rows stay hidden, which would mix a different rule into this test.

The implementation of AddQuest still deserves a look, but the manager's stated contract is that the rows are filled from one authored quest, and a QuestButton click is documented to show its quest. The new expectations ask for no more than that, so I expect them to hold without touching the game code.

@@ -51,11 +51,12 @@
 
   // Builds a quest of at most four steps, the size of the pictures array. The step at index i gets
   // the number i + 2, so the first row reads "0/2" while its description says 1, and a mix-up of
-  // the two would show.
-  QuestMain& Quest(const std::string& name, std::size_t steps) {
+  // the two would show. `first` shifts those indices: the quest starts with the step that index
+  // `first` describes, so two quests can differ in every row. first + steps must not exceed four.
+  QuestMain& Quest(const std::string& name, std::size_t steps, std::size_t first = 0) {
     auto quest = std::make_unique<QuestMain>();
     quest->Name = name;
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t i = first; i < first + steps; ++i) {
       QuestTask step;
       step.Img = &pictures[i];
       step.Description = "Шаг " + std::to_string(i + 1);
@@ -64,6 +65,20 @@
     }
     quests.push_back(std::move(quest));
     return *quests.back();
+  }
+  // Checks the panel's name, quest and filled rows against a quest built by Quest with the same
+  // `first`. Which rows are visible is left to Shown.
+  void ExpectFilledFrom(const QuestMain& quest, std::size_t first = 0) const {
+    SCOPED_TRACE(quest.GetName());
+    EXPECT_EQ(manager->Name->text, quest.GetName());
+    EXPECT_EQ(manager->currentQuest.get(), &quest);
+    for (std::size_t row = 0; row < quest.tasks.items.size() && row < 3; ++row) {
+      const std::size_t i = first + row;
+      EXPECT_EQ(manager->listTasks[row]->sprite(), &open);
+      EXPECT_EQ(manager->listImg[row]->sprite(), &pictures[i]);
+      EXPECT_EQ(manager->listDescription[row]->text, "Шаг " + std::to_string(i + 1));
+      EXPECT_EQ(manager->listProgress[row]->text, "0/" + std::to_string(i + 2));
+    }
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -100,15 +115,8 @@
     for (const auto& row : manager->listTasks) row->object().SetActive(true);
     QuestMain& quest = Quest("Квест " + std::to_string(c.steps), c.steps);
     manager->AddQuest(&quest);
-    EXPECT_EQ(manager->Name->text, quest.GetName());
-    EXPECT_EQ(manager->currentQuest.get(), &quest);
+    ExpectFilledFrom(quest);
     EXPECT_EQ(Shown(), c.shown);
-    for (std::size_t i = 0; i < c.steps && i < 3; ++i) {
-      EXPECT_EQ(manager->listTasks[i]->sprite(), &open);
-      EXPECT_EQ(manager->listImg[i]->sprite(), &pictures[i]);
-      EXPECT_EQ(manager->listDescription[i]->text, "Шаг " + std::to_string(i + 1));
-      EXPECT_EQ(manager->listProgress[i]->text, "0/" + std::to_string(i + 2));
-    }
   }
 }
 
@@ -134,6 +142,33 @@
   // not bring them back, although its third description is in the hidden row.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(manager->listDescription[2]->text, "Шаг 3");
+}
+
+TEST_F(QuestPanelTest, AQuestSetInTheSceneIsShownAtTheFirstFrame) {
+  QuestMain& quest = Quest("Квест сцены", 2);
+  manager->currentQuest = &quest;
+  EXPECT_NE(manager->Name->text, "Квест сцены");
+  scene.RunFrame(0.02f);
+  ExpectFilledFrom(quest);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(QuestPanelTest, EachQuestButtonRefillsTheRowsWithItsOwnQuest) {
+  // Equal lengths, so no row is hidden on the way, but no row of one quest matches the other's.
+  QuestMain& sowing = Quest("Посев", 2);
+  QuestMain& harvest = Quest("Урожай", 2, 2);
+  auto& sowing_tab = scene.CreateObject("Quest1").AddComponent<engine::Button>();
+  sowing_tab.object().AddComponent<QuestButton>().quest = &sowing;
+  auto& harvest_tab = scene.CreateObject("Quest2").AddComponent<engine::Button>();
+  harvest_tab.object().AddComponent<QuestButton>().quest = &harvest;
+  scene.RunFrame(0.02f);
+
+  sowing_tab.Click();
+  ExpectFilledFrom(sowing);
+  harvest_tab.Click();
+  ExpectFilledFrom(harvest, 2);
+  sowing_tab.Click();
+  ExpectFilledFrom(sowing);
 }
 
 TEST_F(QuestPanelTest, AQuestButtonShowsItsQuestAndTheWindowButtonsOpenAndClose) {
